The pointer dispatch tests feed only well-paired input: one press, then one release. Input promises that a press while the pointer is held merely moves it, and that a release while it is not held is ignored as a release. Cover both end to end: the hooks elements receive and the dispatcher's press state. Otherwise a doubled press or stray release could retarget a press or click twice unnoticed.

The cases around ReleaseFarAwayCountsAsADragFirst and LabelPassesItsPressToTheButton give the dispatcher one press followed by one release. Input accepts less orderly sequences, though. Its contract says that PointerDown while the pointer is held only moves it, that PointerUp while it is not held is ignored as a release, and that FramePointerEvents already carries both as moves. PointerDispatcher replays that list, so the guarantee a UI element depends on spans two services, and it deserves a check on the hooks that finally arrive.

The most telling input is a press on back at 100,100 followed by a second press at 540,300, which lies over the button. If the second press were treated as a new one, the button would log a Down and could later click. Under the contract it is a move of 440,200 pixels, well past the default threshold of 10, so back gets BeginDrag with d440,200. The release at 540,300 then gives back an Up and an EndDrag, and the button gets nothing. In today's ReleaseFarAwayCountsAsADragFirst, the release at 300,100 gives BeginDrag with d200,0, but that jump comes from a release and says nothing about a repeated press.

The opposite edge is a repetition that stays below the threshold. I queue press, press, release, release in a single frame, with the later three acts 4 pixels from the first. The expected log is one Down, one Up and one Click, all in frame 1. Using one frame matters here, because the conversion has to follow the held state as each queued act is applied, not the state at the start of the frame. For the stray release I choose the button, since a false click there would also run onClick. A release in frame 1 and another in frame 3 must leave no line, while the proper press and release in frame 2 still click once.

The hook log cannot show everything. A stray release that left the dispatcher believing a press was active might produce no line at all. A separate test therefore reads the dispatcher directly: IsPressed is false after the stray release, PressTarget is still back and IsDragging is true after the second press, and IsPressed is false after one release. That last check also shows that two presses do not need two releases. I keep this out of DispatchCase, because extra state fields there would burden every case for the sake of one.

Testing Input's converted events alone would be narrower, but it would miss whether the dispatcher keeps its target. The table already takes any order of acts, so the new cases need no change to the harness. The expected values follow from the documented rules for Input and PointerDispatcher, so I expect the tests to hold without any change to either service.

@@ -183,6 +183,19 @@
                      {{{'d', 100, 100}}, {{'u', 300, 100}}},
                      {"1 back:Down@100,100", "2 back:BeginDrag@300,100 d200,0", "2 back:Up@300,100",
                       "2 back:EndDrag@300,100"}},
+        // A press while the pointer is held only moves it: back keeps the press, and the button
+        // under the second press gets no line.
+        DispatchCase{"SecondPressWhileHeldOnlyMovesThePointer", nullptr,
+                     {{{'d', 100, 100}}, {{'d', 540, 300}}, {{'u', 540, 300}}},
+                     {"1 back:Down@100,100", "2 back:BeginDrag@540,300 d440,200", "3 back:Up@540,300",
+                      "3 back:EndDrag@540,300"}},
+        DispatchCase{"DoubledPressAndReleaseInOneFrameClickOnce", nullptr,
+                     {{{'d', 100, 100}, {'d', 104, 100}, {'u', 104, 100}, {'u', 104, 100}}},
+                     {"1 back:Down@100,100", "1 back:Up@104,100", "1 back:Click@104,100"}},
+        DispatchCase{"ReleaseWhileNotHeldGivesNothing", nullptr,
+                     {{{'u', 540, 300}}, {{'d', 540, 300}, {'u', 540, 300}}, {{'u', 540, 300}}},
+                     {"2 button:Down@540,300", "2 button:Up@540,300", "2 button:onClick",
+                      "2 button:Click@540,300"}},
         DispatchCase{"LabelPassesItsPressToTheButton", nullptr,
                      {{{'d', 540, 300}}, {{'u', 540, 300}}},
                      {"1 button:Down@540,300", "2 button:Up@540,300", "2 button:onClick",
@@ -269,6 +282,26 @@
                       "2 over:Down@110,100", "2 over:Up@110,100", "2 over:Click@110,100"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The recorded lines show only what elements receive; this reads the dispatcher's own state.
+TEST(PointerDispatchState, UnpairedPressesAndReleasesKeepThePressStateRight) {
+  UiScene scene;
+  Input& input = scene.rt.GetService<Input>();
+  const auto& dispatcher = scene.rt.GetService<PointerDispatcher>();
+  input.PointerUp({100, 100});
+  scene.rt.Step(1.0 / 60.0);
+  EXPECT_FALSE(dispatcher.IsPressed());
+  input.PointerDown({100, 100});
+  scene.rt.Step(1.0 / 60.0);
+  input.PointerDown({540, 300});  // over the button, but back holds the press
+  scene.rt.Step(1.0 / 60.0);
+  EXPECT_EQ(dispatcher.PressTarget(), &scene["back"]);
+  EXPECT_TRUE(dispatcher.IsDragging());
+  // One release ends the press, however many presses came before it.
+  input.PointerUp({540, 300});
+  scene.rt.Step(1.0 / 60.0);
+  EXPECT_FALSE(dispatcher.IsPressed());
+}
+
 /// Throws from its press hook.
 class Thrower : public Component {
  public:
